The export benchmark always times both the XYZ and the VTK export at every size. Someone who only wants to follow the VTK time per cell still waits for the XYZ file, which takes about 0.4 GB of disk at 10^6 cells. Let the command line name the formats to run, `xyz`, `vtk` or both, next to the sizes. Naming neither should run both, as today. When only `xyz` runs, the closing growth lines should describe the XYZ time. An argument that is neither a format nor a whole number should be refused with a message, not silently taken as a size.

The loop in `Run` goes over a fixed list, `EXPORT_FORMAT_XYZ` and then `EXPORT_FORMAT_VTK`, so each size pays for both exports. The usage comment itself warns that the XYZ file of 10^6 cells takes about 0.4 GB of disk. Yet the figure the benchmark ends on is the growth of the VTK time per cell, and the XYZ export contributes nothing to it. Whoever works on one writer should be able to time that writer alone.

The command line has no room for such a choice at present. `main` passes every argument through `std::atoll` and pushes the result into `sizes`, so a word becomes a size of 0. Inside `Run`, a `cells_wanted` of 0 gives 0 layers from the division, and the conditional raises that to 1 layer. The word therefore does not fail; it adds an unwanted case of 100 x 100 cells.

Take the arguments `vtk 1000000`. Today `sizes` becomes 0 and 1000000, and both formats run at both sizes. The growth line then divides the first VTK time by a size of 0, which gives infinity, and prints "VTK time per cell, 0 to 1000000 cells: x 0.00". With the new lines, `formats` holds only the VTK entry and `sizes` holds only 1000000. One VTK row is printed, and there is no growth line because there is no second size to compare.

I put what differs between the formats into a small table, `Bench_Formats`. Each entry has the command-line word, the engine code, the label, the file name and the `Timing` member that receives the seconds. The present loop decides these things with three separate conditionals on `format == EXPORT_FORMAT_XYZ`, for the file name, the destination of the time and the label. The growth line needs the label and the time once more, so a table is cleaner than a fourth and fifth conditional.

A smaller alternative is a flag that only skips XYZ. It would serve the VTK case, but it would leave no way to time the XYZ writer alone, although `Timing` already stores its seconds. Plain words also combine naturally: `xyz vtk` means both. They cannot be confused with sizes either, because a size is a number. For that reason I do not require the words to come before the sizes.

`Read_Arguments` first marks which formats are asked for and then copies them from the table in table order. As a result `vtk xyz` still runs XYZ first, and a repeated word does not run an export twice. When no format is named, both entries are copied, so a command line of plain sizes runs the same exports in the same order as before. The default sizes move into the same function and keep their values of 10000, 100000 and 1000000.

The closing lines need care, because they read `times[k].vtk` unconditionally. If only XYZ ran, that member would keep its initial 0 and the ratio would be 0 divided by 0. I take the format from `formats.back()` instead. That is VTK whenever VTK runs, including the default, and XYZ only when XYZ runs alone. The default output therefore keeps its "VTK time per cell" lines, and no extra XYZ line appears in it.

With `xyz 10000 100000`, the present code reads three sizes, 0, 10000 and 100000, and runs six exports. The new code runs two exports, both XYZ. It finishes with one line that starts "XYZ time per cell, 10000 to 100000 cells" and computes its ratio from the `xyz` member. `formats` is never empty at that point, because `Read_Arguments` fills it from the table when nothing is named.

Once words carry meaning, a mistyped one must not fall through to the number path. `vkt` would otherwise quietly become a size of 0 and start both exports, which is exactly what the user tried to avoid. I parse with `std::strtoll` and check the end pointer, so an argument with no digits or with anything after the digits is refused with a message that names it, and `main` returns 1. This happens before `mkdtemp`, so no folder is left behind.

That check has one visible consequence beyond misspelled formats. An argument such as `1e6` is read as 1 today, which runs the single-layer case, and it will now be refused. I think that is right, since the present result is not what the user meant. I leave whole numbers alone, including 0 and values below one layer: `Run` still raises those to 1 layer, and judging sizes is a separate question from choosing formats.

The other adjustments follow from this. `Run` receives the formats as a parameter, and the call in `main` passes them. The usage comment has to show the new words and say which growth is printed when `xyz` runs alone. `std::strcmp` needs `<cstring>`, which I include directly so that the file does not depend on `bench_common.h` for it. The engine call and the stage clock do not change, so the rows remain comparable with those of earlier runs.

A check of this should use small sizes, for example 10000 and 20000, and look at the printed rows. With no word it should see XYZ and VTK rows for each size and a VTK growth line. With `vtk` it should see only VTK rows and the VTK growth line, and with `xyz` only XYZ rows and an XYZ growth line. It should also pin that `vtk xyz` keeps the XYZ row first, and that `vkt` gives exit code 1 and no rows.

@@ -5,12 +5,16 @@
 // Each export runs on one thread; its row shows the threads, the wall seconds
 // and the CPU use ((user + system) / wall), and the case's peak memory.
 //
-//     export_bench [cells ...]      (default 10000 100000 1000000; the XYZ
-//                                    file of 10^6 cells takes ~0.4 GB of disk)
+//     export_bench [xyz] [vtk] [cells ...]
+//                  (default both formats and 10000 100000 1000000 cells; the
+//                   XYZ file of 10^6 cells takes ~0.4 GB of disk)
+//
+// With xyz alone the growth printed at the end is that of the XYZ time.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,56 @@
     double xyz = 0, vtk = 0;
 };
 
-int Run(int64_t cells_wanted, const std::string& folder, Timing* t)
+// One format the benchmark can export: the word that asks for it on the
+// command line, its code for the engine, its name in the rows, the file it
+// writes and where its seconds go.
+struct Bench_Format {
+    const char* word;
+    int code;
+    const char* label;
+    const char* file;
+    double Timing::*seconds;
+};
+
+// In the order they run.
+constexpr int Bench_Format_Count = 2;
+constexpr Bench_Format Bench_Formats[Bench_Format_Count] = {
+    {"xyz", EXPORT_FORMAT_XYZ, "XYZ", "model.xyz", &Timing::xyz},
+    {"vtk", EXPORT_FORMAT_VTK, "VTK", "model.vtk", &Timing::vtk},
+};
+
+// The formats and the sizes asked for on the command line, in any order; both
+// formats when none is named, the default sizes when none is given. 0, or 1
+// after a message.
+int Read_Arguments(int argc, char** argv, std::vector<Bench_Format>* formats, std::vector<int64_t>* sizes)
+{
+    bool asked[Bench_Format_Count] = {};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        int f = 0;
+        while (f < Bench_Format_Count && std::strcmp(argv[i], Bench_Formats[f].word) != 0)
+            ++f;
+        if (f < Bench_Format_Count) {
+            asked[f] = any = true;
+            continue;
+        }
+        char* end = nullptr;
+        const int64_t cells = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "\"%s\" is neither a format (xyz, vtk) nor a number of cells\n", argv[i]);
+            return 1;
+        }
+        sizes->push_back(cells);
+    }
+    for (int f = 0; f < Bench_Format_Count; ++f)
+        if (asked[f] || !any)
+            formats->push_back(Bench_Formats[f]);
+    if (sizes->empty())
+        *sizes = {10000, 100000, 1000000};
+    return 0;
+}
+
+int Run(int64_t cells_wanted, const std::string& folder, const std::vector<Bench_Format>& formats, Timing* t)
 {
     const int cx = 100, cy = 100;
     const int layers = static_cast<int>(cells_wanted / (cx * cy)) > 0 ? static_cast<int>(cells_wanted / (cx * cy)) : 1;
@@ -86,10 +139,10 @@
     c.corner_x = x.data();
     c.corner_y = y.data();
     c.corner_z = z.data();
-    for (int format : {int(EXPORT_FORMAT_XYZ), int(EXPORT_FORMAT_VTK)}) {
-        const std::string out = folder + (format == EXPORT_FORMAT_XYZ ? "model.xyz" : "model.vtk");
+    for (const Bench_Format& format : formats) {
+        const std::string out = folder + format.file;
         std::snprintf(name, sizeof name, "%s", out.c_str());
-        c.format = format;
+        c.format = format.code;
         Start_Case_Peak_Memory();
         Stage_Clock clock;
         clock.threads = 1;
@@ -101,10 +154,10 @@
             std::fprintf(stderr, "export of %lld cells failed\n", static_cast<long long>(cells));
             return 1;
         }
-        (format == EXPORT_FORMAT_XYZ ? t->xyz : t->vtk) = s;
+        t->*(format.seconds) = s;
         char stage[48];
         std::printf("%-4s %9lld cells  %s  %12.0f cells/s  %9.1f MiB peak\n",
-                    format == EXPORT_FORMAT_XYZ ? "XYZ" : "VTK", static_cast<long long>(cells),
+                    format.label, static_cast<long long>(cells),
                     Stage_Text(stage, sizeof stage, &clock), static_cast<double>(cells) / s, Peak_Memory_MiB());
         std::fflush(stdout);
     }
@@ -118,11 +171,10 @@
 int main(int argc, char** argv)
 {
     Set_Quiet_Boxes(true);
+    std::vector<Bench_Format> formats;
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty())
-        sizes = {10000, 100000, 1000000};
+    if (Read_Arguments(argc, argv, &formats, &sizes) != 0)
+        return 1;
     char pattern[] = "/tmp/export_benchXXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -131,11 +183,13 @@
     std::vector<Timing> times(sizes.size());
     int rc = 0;
     for (size_t k = 0; k < sizes.size() && rc == 0; ++k)
-        rc = Run(sizes[k], folder, &times[k]);
+        rc = Run(sizes[k], folder, formats, &times[k]);
     rmdir(pattern);
+    // The last format run: VTK unless XYZ was asked for alone.
+    const Bench_Format& last = formats.back();
     for (size_t k = 1; k < sizes.size() && rc == 0; ++k)
-        std::printf("VTK time per cell, %lld to %lld cells: x %.2f\n", static_cast<long long>(sizes[k - 1]),
-                    static_cast<long long>(sizes[k]),
-                    (times[k].vtk / sizes[k]) / (times[k - 1].vtk / sizes[k - 1]));
+        std::printf("%s time per cell, %lld to %lld cells: x %.2f\n", last.label,
+                    static_cast<long long>(sizes[k - 1]), static_cast<long long>(sizes[k]),
+                    (times[k].*(last.seconds) / sizes[k]) / (times[k - 1].*(last.seconds) / sizes[k - 1]));
     return rc;
 }
